The build-tool tests leave several promises of the setup headers unchecked. Extend them to cover variables and PATH changed by the vcvars script, a job run with the captured environment, an accepted installer exit code letting the next install run, copying and whole replacement of the tool-path record, first-line extraction, path existence, and empty and large files. Add more version texts, and check that failed and overlapping captures leave no scripts behind. The tool-path test also relies on a record that earlier tests have not set; make this file's tests leave that record as they found it. Keep every existing check.

The tests read the results of the build-tool code mostly one value at a time, while the launcher uses those results together. A captured environment goes into a job's commands, a list of install commands runs in sequence, and the found tool paths live in one process-wide record. I want the tests to follow the results that far, and to cover the small documented helpers beside them. Only the tests change, so each new expectation has to follow from the headers or from a check that is already here.

The clearest weakness is the start of PythonCommandAndDefinesFollowTheRecord. It expects PythonCommand to return "python" and ToolPathDefines to be empty, and its comment admits that this holds only when nothing earlier in the process has set tool paths. The rest of the test probably sets records of its own, as its name says. A repeated run in the same process would then start from what the first run left, and the opening checks would fail without any fault in the program.

I could set a default ToolPathSet before those two checks, but that would weaken them: they would no longer see the record as the process starts with it. A scope guard is better. It copies CurrentToolPaths when it is constructed and gives the copy to SetToolPaths when it is destroyed, in the style of the ScopedEnv class that the tests already have. The two opening checks stay exactly as they are. They still depend on tests outside this file leaving the record alone, so the comment claims no more than that this file's tests restore it.

With that guard, the record itself can be tested. The header says it is copied or replaced whole under its own lock. One test stores four absolute paths, alters the returned copy, and expects the record to be unaffected. It then stores a record that holds only git. If D:\Git\cmd\git.exe is the only path, the sole define must be -DGIT_EXECUTABLE=D:/Git/cmd/git.exe and the Python command must be "python" again. Anything more would mean that fields of the previous record survived the replacement.

The locking promise needs two threads. A writer alternates between two records whose paths lie in different folders, while the test thread takes copies and compares each one with both. A copy that matches neither is a mixture of the two. Both loops run 5000 times, so the test always ends, and its verdict on correct code does not depend on speed. A test like this can miss a race, but it cannot report one in correctly locked code.

For the capture, the existing PATH expectation covers extra folders placed before the launcher's own PATH. A compiler setup script normally prepends folders of its own, so I add a script that does so. With "C:\Extra\bin;" as the extra folders and a script that puts C:\Compiler\bin first, the result must be C:\Extra\bin;;C:\Compiler\bin; followed by the inherited PATH. The doubled semicolon is deliberate, because the existing expectation already shows the same join after a list that ends in a semicolon.

The same script also changes one inherited variable and removes another. The header promises the environment that the script leaves behind, so the changed variable must read "after" and the removed one must be absent. An implementation that merged the script's output over the launcher's variables would keep the removed one, and this check would expose it. I put quotes around the PATH assignment so that an ampersand in a real PATH cannot split the command, and I end the script with an explicit exit code of 0.

Next comes the job. Command::env has the same shared map type as BuildEnvironment, and its header says that the environment's PATH keys are searched first for the program. I put a program with one name in two folders: the copy on the inherited PATH exits with 1, and the copy in the extra folder exits with 0. A job with the captured environment must end Done, and the same job without it must end Failed. The two opposite results prove that the captured PATH chose the program, which a check of the PATH text alone cannot do.

For that job I read the recorded calls only from the extra folder. The other copy's exit code already tells which program ran, so the test does not have to rely on what StandInCalls returns for that copy. I also use RunJob from the test support header instead of starting and polling a Runner by hand, because it waits for the end of the job and fails the test when the job hangs.

The installer exit codes matter because several tools can be missing at once. A code in ok_exit_codes has to count as success and let the next command run. I build two missing tools and check which package ids reach winget. With 3010 both Example.First and Example.Second must be recorded and the job must be Done. With 1 only Example.First must be recorded and the job must be Failed. Each case has its own folder, so the calls of one case cannot be counted in another.

The temporary scripts deserve more checks as well. I look for leftovers right after the failing, negative and missing script cases, before the script that outlives its limit starts, so a leak there is not confused with one on the timeout path. I look again once the overlapping captures have been joined. Several captures that create and delete files at the same time are a likely place for one of them to miss its own script. The search comes after the join because a running capture may rightly still have its file.

ParseToolVersion is documented as finding the first N.N or N.N.N in the text, so the new rows concentrate on finding that first match. "release 20, build 4.5" must give 4 and "4.5", because a lone 20 is not a version. "10..2 then 3.4" must skip the broken number and give 3. A trailing dot in "version 1.2." must not become part of the match, and "version .5" must return -1 and leave the string as it was.

FirstLine and Exists get direct checks. "one\rtwo" must give "one", since the header counts CR on its own as a line end, and a text that begins with a line end must give an empty string. Exists is checked for a folder, an empty file with a non-ASCII name, and the same file after its removal. I leave links out, because creating a symbolic link on Windows can need a privilege that a test machine may lack.

ReadWholeFile already has a check with an embedded NUL and mixed line ends. I add an empty file, where opened must become true although the result is an empty string, because opened is what separates that case from a missing file. I also add 200000 bytes that run through all 256 byte values, to catch a read that stops at a buffer boundary or at a control character. That comparison uses EXPECT_TRUE, so a failure does not print the whole content twice.

@@ -56,6 +56,35 @@
   for (const auto& entry : fs::directory_iterator(temp))
     if (entry.path().filename().native().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// Puts the process-wide record of found tool paths back at the end of the scope, so that a test
+// which changes it leaves no trace for later tests or for its own next run.
+class ScopedToolPaths {
+ public:
+  ScopedToolPaths() : old_(setup::CurrentToolPaths()) {}
+  ~ScopedToolPaths() { setup::SetToolPaths(old_); }
+  ScopedToolPaths(const ScopedToolPaths&) = delete;
+  ScopedToolPaths& operator=(const ScopedToolPaths&) = delete;
+
+ private:
+  setup::ToolPathSet old_;
+};
+
+// A record whose four paths all lie in folder, so that a mix of two records can be told.
+setup::ToolPathSet PathsIn(const fs::path& folder) {
+  setup::ToolPathSet paths;
+  paths.python = WideToUtf8((folder / L"python.exe").native());
+  paths.ninja = folder / L"ninja.exe";
+  paths.git = folder / L"git.exe";
+  paths.glslc = folder / L"glslc.exe";
+  return paths;
+}
+
+// The four fields of a record as text, for comparing and for printing in a failed check.
+std::vector<std::string> PathFields(const setup::ToolPathSet& paths) {
+  return {paths.python, WideToUtf8(paths.ninja.native()), WideToUtf8(paths.git.native()),
+          WideToUtf8(paths.glslc.native())};
 }
 
 }  // namespace
@@ -118,6 +147,51 @@
   EXPECT_EQ(PathValue(env), "C:\\LLVM\\bin;D:\\Py312;;" + GetEnvUtf8("PATH"));
 }
 
+// The capture holds what the script leaves behind: its changes and removals count, and the extra
+// folders go in front of those that the script itself puts on PATH.
+TEST(BuildEnvironment, KeepsWhatTheScriptChangesAndRemoves) {
+  TempDir dir;
+  ScopedEnv changed("TOLVARIN_TEST_CHANGED", "before");
+  ScopedEnv removed("TOLVARIN_TEST_REMOVED", "before");
+  // The quotes keep an "&" in the machine's PATH from ending the command.
+  const fs::path vcvars = MakeVcvars(dir / L"vc",
+                                     "@set TOLVARIN_TEST_CHANGED=after\r\n"
+                                     "@set TOLVARIN_TEST_REMOVED=\r\n"
+                                     "@set \"PATH=C:\\Compiler\\bin;%PATH%\"\r\n"
+                                     "@exit /b 0\r\n");
+  const setup::BuildEnvironment env = setup::CaptureBuildEnvironment(vcvars, "C:\\Extra\\bin;");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(Value(*&env, "TOLVARIN_TEST_CHANGED"), "after");
+  EXPECT_EQ(env->count("TOLVARIN_TEST_REMOVED"), 0u);
+  EXPECT_EQ(PathValue(env), "C:\\Extra\\bin;;C:\\Compiler\\bin;" + GetEnvUtf8("PATH"));
+}
+
+// A job's command given the captured environment finds its program in the extra folders first.
+TEST(BuildEnvironment, JobsFindProgramsThroughTheCapturedPath) {
+  TempDir dir;
+  const fs::path extra = dir / L"extra tools";
+  const fs::path inherited = dir / L"inherited";
+  fs::create_directories(extra);
+  fs::create_directories(inherited);
+  // The exit codes tell which of the two programs of the same name ran.
+  MakeStandIn(extra, "tolvarin-tool", "* => exit 0\n");
+  MakeStandIn(inherited, "tolvarin-tool", "* => exit 1\n");
+  ScopedEnv path("PATH", WideToUtf8(inherited.native()) + ";" + GetEnvUtf8("PATH"));
+
+  task_runner::Command command;
+  command.label = "Running the tool";
+  command.argv = {"tolvarin-tool", "build"};
+  EXPECT_EQ(RunJob({command}, dir / L"inherited.log").state, task_runner::State::Failed);
+
+  command.env = setup::CaptureBuildEnvironment(MakeVcvars(dir / L"vc", "@set FROM_VCVARS=1\r\n"),
+                                               WideToUtf8(extra.native()) + ";");
+  ASSERT_TRUE(command.env);
+  EXPECT_EQ(RunJob({command}, dir / L"captured.log").state, task_runner::State::Done);
+  const auto calls = StandInCalls(extra, "tolvarin-tool");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{"build"});
+}
+
 // A failing vcvars64.bat, one that hangs past the limit, and a script that can't be named
 // plainly all leave no build environment, and no script behind.
 TEST(BuildEnvironment, FailureOrTimeOutGivesNone) {
@@ -130,6 +204,8 @@
   EXPECT_FALSE(setup::CaptureBuildEnvironment(MakeVcvars(dir / L"negative", "@exit /b -2\r\n"), ""));
   // A script that doesn't exist gives no environment either.
   EXPECT_FALSE(setup::CaptureBuildEnvironment(dir / L"missing" / L"vcvars64.bat", ""));
+  // Checked here too, so that a script left by these failures isn't blamed on the time-out below.
+  EXPECT_TRUE(LeftoverScripts().empty());
 
   // The script outlives the hang ceiling: a capture that returns before it did not wait for the
   // script's end but gave up at its own limit.
@@ -160,6 +236,8 @@
   for (size_t i = 0; i < scripts.size(); ++i)
     threads.emplace_back([&, i] { results[i] = setup::CaptureBuildEnvironment(scripts[i], ""); });
   for (auto& thread : threads) thread.join();
+  // Each capture removed its own script, also with the others at work beside it.
+  EXPECT_TRUE(LeftoverScripts().empty());
   for (size_t i = 0; i < scripts.size(); ++i) {
     ASSERT_TRUE(results[i]) << i;
     EXPECT_EQ(Value(results[i], "WHICH"), std::to_string(i));
@@ -193,8 +271,9 @@
 }
 
 TEST(ToolPaths, PythonCommandAndDefinesFollowTheRecord) {
-  // These two checks assume nothing earlier in this process has set tool paths, since the record
-  // is kept across calls.
+  ScopedToolPaths restore;
+  // These two checks need the record as the process starts with it. The tests of this file that
+  // change the record put it back, this one included, so a repeated run finds it unset again.
   EXPECT_EQ(setup::PythonCommand(), "python");
   EXPECT_TRUE(setup::ToolPathDefines().empty());
 
@@ -218,6 +297,46 @@
                                       "-DPython3_EXECUTABLE=C:/Python312/python.exe",
                                       "-DGIT_EXECUTABLE=//server/tools/git.exe",
                                       "-DGLSLC_EXECUTABLE=C:/VulkanSDK/Bin/glslc.exe"}));
+}
+
+// The record is handed out as a copy, and a new one leaves no field of the old one behind.
+TEST(ToolPaths, TheRecordIsCopiedAndReplacedWhole) {
+  ScopedToolPaths restore;
+  const setup::ToolPathSet full = PathsIn(L"C:\\Found tools");
+  setup::SetToolPaths(full);
+  setup::ToolPathSet copy = setup::CurrentToolPaths();
+  EXPECT_EQ(PathFields(copy), PathFields(full));
+  // Changing the copy must not reach the record.
+  copy.python = "python";
+  copy.ninja.clear();
+  EXPECT_EQ(PathFields(setup::CurrentToolPaths()), PathFields(full));
+
+  setup::ToolPathSet git_only;
+  git_only.git = L"D:\\Git\\cmd\\git.exe";
+  setup::SetToolPaths(git_only);
+  EXPECT_EQ(setup::PythonCommand(), "python");
+  EXPECT_EQ(setup::ToolPathDefines(), std::vector<std::string>{"-DGIT_EXECUTABLE=D:/Git/cmd/git.exe"});
+}
+
+// A survey may replace the record while a job's commands are built from it.
+TEST(ToolPaths, AReaderNeverSeesAMixOfTwoRecords) {
+  ScopedToolPaths restore;
+  const setup::ToolPathSet first = PathsIn(L"C:\\The first folder of tools");
+  const setup::ToolPathSet second = PathsIn(L"D:\\Another folder of tools");
+  const std::vector<std::string> first_fields = PathFields(first);
+  const std::vector<std::string> second_fields = PathFields(second);
+  setup::SetToolPaths(first);
+  // Both sides count their turns, so the test ends however the threads are scheduled.
+  std::thread writer([&] {
+    for (int i = 0; i < 5000; ++i) setup::SetToolPaths(i % 2 ? first : second);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::string> fields = PathFields(setup::CurrentToolPaths());
+    if (fields != first_fields && fields != second_fields) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(InstallCommands, OneCommandPerInstallableMissingTool) {
@@ -324,6 +443,43 @@
                                                 "--accept-source-agreements", "--disable-interactivity"}));
 }
 
+// With two tools missing, an accepted code lets the second install run; a failure ends the job.
+TEST(InstallCommands, AcceptedExitCodeLetsTheNextToolInstall) {
+  setup::SetupStatus status;
+  for (const char* id : {"Example.First", "Example.Second"}) {
+    setup::Tool tool;
+    tool.name = id;
+    tool.package = id;
+    tool.winget_id = id;
+    status.tools.push_back(tool);
+  }
+  const auto commands = setup::WingetCommands(status);
+  ASSERT_EQ(commands.size(), 2u);
+
+  struct Case {
+    const char* code;
+    task_runner::State state;
+    std::vector<std::string> ids;  // the packages winget was asked for
+  } cases[] = {
+      {"0x8A15002B", task_runner::State::Done, {"Example.First", "Example.Second"}},
+      {"3010", task_runner::State::Done, {"Example.First", "Example.Second"}},
+      {"1", task_runner::State::Failed, {"Example.First"}},
+  };
+  for (const auto& c : cases) {
+    // A folder per case keeps the recorded calls of the cases apart.
+    TempDir dir;
+    ScopedEnv path("PATH", WideToUtf8(dir.path().native()) + ";" + GetEnvUtf8("PATH"));
+    MakeStandIn(dir.path(), "winget", std::string("* => exit ") + c.code + "\n");
+    EXPECT_EQ(RunJob(commands, dir / L"tools.log").state, c.state) << c.code;
+    std::vector<std::string> ids;
+    for (const auto& call : StandInCalls(dir.path(), "winget")) {
+      ASSERT_GT(call.size(), 2u) << c.code;
+      ids.push_back(call[2]);  // after "install" and "--id"
+    }
+    EXPECT_EQ(ids, c.ids) << c.code;
+  }
+}
+
 TEST(SetupHelpers, ParseToolVersion) {
   struct Case {
     const char* output;
@@ -337,12 +493,36 @@
       {"version 20", -1, "keep"},
       {"", -1, "keep"},
       {"99999999999.1", INT_MAX, "99999999999.1"},
+      {"tool version 2.45.1.windows.1", 2, "2.45.1"},
+      {"release 20, build 4.5", 4, "4.5"},
+      {"10..2 then 3.4", 3, "3.4"},
+      {"version 1.2.", 1, "1.2"},
+      {"version .5", -1, "keep"},
   };
   for (const auto& c : cases) {
     std::string version = "keep";
     EXPECT_EQ(ParseToolVersion(c.output, version), c.major) << c.output;
     EXPECT_EQ(version, c.version) << c.output;
   }
+}
+
+TEST(SetupHelpers, FirstLineAndExists) {
+  // CR and LF each end the line on their own; a text without either is returned whole.
+  EXPECT_EQ(FirstLine("one\r\ntwo"), "one");
+  EXPECT_EQ(FirstLine("one\ntwo"), "one");
+  EXPECT_EQ(FirstLine("one\rtwo"), "one");
+  EXPECT_EQ(FirstLine("\none"), "");
+  EXPECT_EQ(FirstLine("one"), "one");
+  EXPECT_EQ(FirstLine(""), "");
+
+  TempDir dir;
+  const fs::path file = dir / L"caf\xE9.txt";
+  EXPECT_TRUE(Exists(dir.path()));
+  EXPECT_FALSE(Exists(file));
+  WriteFileBytes(file, "");
+  EXPECT_TRUE(Exists(file));
+  fs::remove(file);
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST(SetupHelpers, QuotedValueAndReadWholeFile) {
@@ -364,4 +544,16 @@
   WriteFileBytes(dir / L"file.txt", std::string("a\r\nb\n\0c", 8));
   EXPECT_EQ(ReadWholeFile(dir / L"file.txt", opened), std::string("a\r\nb\n\0c", 8));
   EXPECT_TRUE(opened);
-}
+
+  // An empty file reads like a missing one; only opened tells them apart.
+  WriteFileBytes(dir / L"empty.txt", "");
+  opened = false;
+  EXPECT_EQ(ReadWholeFile(dir / L"empty.txt", opened), "");
+  EXPECT_TRUE(opened);
+  // Every byte value, over more than one read buffer; compared without printing it all.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 256));
+  WriteFileBytes(dir / L"large.bin", large);
+  EXPECT_TRUE(ReadWholeFile(dir / L"large.bin", opened) == large);
+  EXPECT_TRUE(opened);
+}
